When opening the HTS voice fails because the voice file is unsuitable, the message does not say which requirement was missed. Some of the text is even wrong: a voice with too many coefficients is reported as not mel-cepstral or too low in rate. The message should name the unmet requirement, with the value found where there is one, so a user can tell what is wrong with the file.

After `HTS_Engine_load`, `hts_open` makes two combined checks. The first joins a failed load, fewer than 2 streams, fewer than 3 states and a stream 1 without `is_msd`, and answers all four with "the HTS engine cannot use" and the path. The second joins a non-zero stage, an `order1` or `half` above `max_order`, and a `voice_rate` below `engine_rate`, and answers all four with "not a mel-cepstral voice of %d Hz or more". The cause is simply that one `fail` call serves four conditions each time.

The second text is the worse one, because it can be false. Take a voice with stage 0, a rate equal to `engine_rate` and `order1` equal to `max_order + 1`. Today it is refused as not being a mel-cepstral voice of that rate or more, although it is exactly that. With the change the text says there are too many mel-cepstrum coefficients and gives both the count and the limit. Likewise, a file that loads with 1 stream now gets only "the HTS engine cannot use" and its path, as if loading had failed. It will get the path followed by "too few parameter streams (1, at least 2 needed)".

I test the conditions one by one and let each call `fail` with its own text, keeping the result in `refused`. The cleanup, `HTS_Engine_clear` and `free`, then stays in one block per group instead of being repeated for each reason. The order matters here: the messages quote values held by the engine, so they have to be formatted before the engine is cleared. `fail` copies its text into a buffer of its own, so the message outlives the cleanup. The two groups stay separate because `order1` and `half` are read from the streams between them, and those reads rely on the first group having passed.

The set of refused voices must not move. The comparisons keep their bounds, and the `else if` chain keeps the short-circuit, so nothing asks for the stream count after a failed load and `is_msd` of stream 1 is read only when there are at least 2 streams. A voice with several faults reports the first one in the chain. The filter limit is checked on `half`, but I report taps, since that is what the file holds: `half` is the tap count plus one, divided by two, so the largest odd count that passes is `2 * max_order - 1`. A `half` above the limit also means that stream 2 exists, so reading its `vector_length` there is sound.

Every refusal still returns `synth_error_engine`, so callers that act on the code see no difference. Only the text that the voice's `failure` call hands back changes, and a failed load keeps its present wording. A test would need voice files with one fault each. It should pin the code and the named requirement for each fault, above all for the coefficient count at a sufficient rate, and check that a sound voice still opens.

@@ -250,20 +250,43 @@
     const HTS_Boolean loaded = HTS_Engine_load(e, voices, 1);
     out_of_memory = nullptr;
     // Pitch and voicing are set through stream 1, the voiced/unvoiced log F0.
-    if (loaded != TRUE || HTS_Engine_get_nstream(e) < 2 || HTS_Engine_get_nstate(e) < 3 ||
-        !e->ms.stream[0][1].is_msd) {
+    // Each refusal is worded before the engine is cleared: it quotes the engine's values.
+    synth_error refused = synth_ok;
+    if (loaded != TRUE)
+        refused = fail(synth_error_engine, "the HTS engine cannot use %s", hts_voice_path);
+    else if (HTS_Engine_get_nstream(e) < 2)
+        refused = fail(synth_error_engine, "%s: too few parameter streams (%d, at least 2 needed)", hts_voice_path,
+                       static_cast<int>(HTS_Engine_get_nstream(e)));
+    else if (HTS_Engine_get_nstate(e) < 3)
+        refused = fail(synth_error_engine, "%s: too few states (%d, at least 3 needed)", hts_voice_path,
+                       static_cast<int>(HTS_Engine_get_nstate(e)));
+    else if (!e->ms.stream[0][1].is_msd)
+        refused = fail(synth_error_engine, "%s: its pitch stream does not mark voicing", hts_voice_path);
+    if (refused != synth_ok) {
         HTS_Engine_clear(e);
         free(s);
-        return fail(synth_error_engine, "the HTS engine cannot use %s", hts_voice_path);
+        return refused;
     }
     const double voice_rate = static_cast<double>(HTS_Engine_get_sampling_frequency(e));
     s->order1 = static_cast<int>(e->ms.stream[0][0].vector_length);
     s->half = HTS_Engine_get_nstream(e) >= 3 ? (static_cast<int>(e->ms.stream[0][2].vector_length) + 1) / 2 : 0;
     // The refit is for mel-cepstra (gamma 0), which this voice has.
-    if (e->condition.stage != 0 || s->order1 > max_order || s->half > max_order || voice_rate < engine_rate) {
+    if (e->condition.stage != 0)
+        refused = fail(synth_error_engine, "%s: not a mel-cepstral voice (stage %d, only 0 is taken)", hts_voice_path,
+                       static_cast<int>(e->condition.stage));
+    else if (voice_rate < engine_rate)
+        refused = fail(synth_error_engine, "%s: sampling rate too low (%.0f Hz, at least %d needed)", hts_voice_path,
+                       voice_rate, engine_rate);
+    else if (s->order1 > max_order)
+        refused = fail(synth_error_engine, "%s: too many mel-cepstrum coefficients (%d, at most %d taken)",
+                       hts_voice_path, s->order1, max_order);
+    else if (s->half > max_order)
+        refused = fail(synth_error_engine, "%s: excitation filter too long (%d taps, at most %d taken)", hts_voice_path,
+                       static_cast<int>(e->ms.stream[0][2].vector_length), 2 * max_order - 1);
+    if (refused != synth_ok) {
         HTS_Engine_clear(e);
         free(s);
-        return fail(synth_error_engine, "%s: not a mel-cepstral voice of %d Hz or more", hts_voice_path, engine_rate);
+        return refused;
     }
     build_cepstrum_map(s->order1, voice_rate, HTS_Engine_get_alpha(e), engine_rate, engine_alpha, s->cepstrum_map);
     if (s->half > 0)
